The status bar window tests build a bar with one light in one pane. They do not check two lights in two panes each following the style of their own pane. They also do not delete a pane whose control is still alive, or destroy the bar while it owns a live window of the frame. Please cover these cases: enabling per pane, and the fate of owned and borrowed lights when their pane or the bar goes. Also tighten the destroyed-control test around its surviving window. A mix-up between panes or owners could leave a wrong light disabled or a window leaked.

The fixture's SetUp inserts pane 100 at index 0, creates one CLed as a child of the bar, sets it to a dark green round light, gives the pane a width of 20 and attaches the light with auto-destroy. Every test starts from that single pair. CExtStatusControlBar, however, exists to carry several controls, and its records link a window to a pane by the pane's id. A single light cannot show whether that link is right.

Two behaviours depend on the link. The first is enabling: SetPaneInfo sets a pane and then enables its controls exactly when the style lacks kPaneDisabled. The second is ownership: a control that leaves the bar is hidden, and it is destroyed as well when it was attached with auto-destroy. Both are promised in the bar's header, so I can pin them down without guessing at the implementation.

The destroyed-control test comes close to the second behaviour but stops short of it. It calls DeletePane(100) only after the light of that pane has been destroyed, so the check is that the record goes and the dead window is left alone. That is worth keeping, but it says nothing about a live light. If DeletePane forgot to destroy an owned window, this test would still pass.

The same test has a loose end in its enabling step. EnablePaneControls(0, false) is expected to answer 3, the number of control records, while two of the three windows are dead. The only live one, outside, sits in pane 101 at index 1, and its enabled state is not examined there. The count alone does not tell whether the call reached the wrong window.

I want more lights without repeating the setup sequence in every test. A fixture helper that inserts a pane, creates the light, sizes the pane and attaches the light serves SetUp and the new tests alike. I call it AddLight, and it takes the parent, the pane id, the index and the auto-destroy flag. SetUp then passes m_bar, 100, 0 and true, which gives the same pane and light as before.

The helper has to return the light, and the ASSERT macros of GoogleTest only work in functions that return void. So the helper uses EXPECT_TRUE for InsertPane and AttachPaneControl, and SetUp follows the call with ASSERT_FALSE(HasFailure()). A failed insertion or attachment therefore still aborts the setup, as the two ASSERT_TRUE checks do today. An out parameter would allow ASSERT inside the helper, but it would make each call clumsier.

The parent has to be a parameter because of the ownership tests. A light that is a child of the bar dies with the bar whatever its auto-destroy flag says, since the toolkit destroys child windows. If both lights belong to the frame instead, the flag is the only difference between them. An owned light that disappears then proves that the bar destroyed it, and a borrowed one that survives proves that the bar respected the flag.

For enabling I put pane 101 before the fixture's pane, so pane 100 moves to index 1 and neither light can be reached by a stale index. Four steps follow. SetPaneInfo(0, 101, kPaneDisabled, 20) should leave the first light enabled and the second disabled. Disabling pane 100 then leaves both disabled. Style 0 for pane 101 brings back the second light alone, and kPaneNoBorders for pane 100 brings back the first.

The steps build on each other deliberately. The third one matters most, because it enables one light while the other must remain disabled. Code that applied a style to all the controls would fail in the first step, and code that mixed up index and id would probably fail there too. After the loop I call LayoutPaneControls and compare each light's rectangle with PaneControlRectOf for its own id, so the test does not depend on when a layout happens.

For deletion I attach an owned light in pane 101 and a borrowed one in pane 102, both children of the frame. DeletePane(101) must destroy the owned light, leave an empty rectangle for id 101, keep the borrowed light visible and bring the records from three to two. DeletePane(102) must hide the borrowed light but leave it alive, with one record remaining. wxWeakRef makes this safe to check, because the reference becomes null when its window is destroyed.

That sequence ends with a useful boundary: pane 100 is then the only pane, and the model refuses to delete the only one. The call should answer false, and the fixture's light should still exist and be shown. A version that released the control before looking at the refusal would be caught here. A separate short test destroys the bar with the same two kinds of light, expecting the owned ones to go and the borrowed one to be hidden but alive.

In the destroyed-control test I add what the surviving window can tell. A second attachment of outside, this time to the still empty pane 102, must be refused, because the window already sits in a pane. After EnablePaneControls(0, false) answers 3, outside must still be enabled. EnablePaneControls(1, false) must also answer 3, and this time outside must be disabled. After pane 100 is deleted, outside must still be shown, which gives the later check that the bar hides it a known starting point.

I rely on windows being destroyed at once rather than in idle time. The destroyed-control test makes the same assumption: it calls Destroy on a child window and checks the weak reference straight away, with no Pump between. I leave out an index beyond the last pane for EnablePaneControls, because the header does not say what it answers then. The comment at the top of the file speaks of one light in one pane, so it has to name the broader scope as well.

@@ -1,5 +1,6 @@
-// The status bar with a real light in its pane: SetPaneInfo's enabling, and controls destroyed
-// behind the bar's back (skipped when placing, enabling and destroying; their records stay).
+// The status bar with real lights in its panes: SetPaneInfo's enabling of each pane's own light,
+// lights that go with their pane or with the bar, and controls destroyed behind the bar's back
+// (skipped when placing, enabling and destroying; their records stay).
 
 #include "wx_test_support.h"
 
@@ -20,11 +21,8 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "status bar", wxDefaultPosition, wxSize(420, 160));
         m_bar = new CExtStatusControlBar(m_frame, wxID_ANY);
         m_bar->SetSize(0, 100, 400, 24);
-        ASSERT_TRUE(m_bar->InsertPane(100, 0));
-        m_led = new CLed(m_bar, wxID_ANY);
-        m_led->SetLedState(kLedGreen, kLedDark, kLedRound);
-        m_bar->ResizePane(0, 20);
-        ASSERT_TRUE(m_bar->AttachPaneControl(m_led, 100, true));
+        m_led = AddLight(m_bar, 100, 0, true);
+        ASSERT_FALSE(HasFailure());
         m_frame->Show();
         Pump(200);
     }
@@ -33,6 +31,16 @@
         if (m_frame) m_frame->Destroy();
         wxTheApp->ProcessIdle();
         Pump(50);
+    }
+
+    // Inserts a pane with that id at the index and places a new light, a child of parent, in it.
+    CLed* AddLight(wxWindow* parent, unsigned id, int index, bool autoDestroy) {
+        EXPECT_TRUE(m_bar->InsertPane(id, index));
+        auto* led = new CLed(parent, wxID_ANY);
+        led->SetLedState(kLedGreen, kLedDark, kLedRound);
+        m_bar->ResizePane(index, 20);
+        EXPECT_TRUE(m_bar->AttachPaneControl(led, id, autoDestroy));
+        return led;
     }
 
     wxWeakRef<wxFrame> m_frame;
@@ -90,6 +98,65 @@
     EXPECT_EQ(m_led->GetRect(), m_bar->PaneControlRectOf(100));
 }
 
+TEST_F(StatusBarWindow, EachLightFollowsTheStyleOfItsOwnPane) {
+    // The new pane goes in front, so pane 100 with the fixture's light moves to index 1.
+    CLed* second = AddLight(m_bar, 101, 0, true);
+    const struct {
+        int index;
+        unsigned id;
+        unsigned style;
+        bool firstEnabled;
+        bool secondEnabled;
+    } steps[] = {
+        {0, 101, kPaneDisabled, true, false},
+        {1, 100, kPaneDisabled, false, false},
+        {0, 101, 0, false, true},
+        {1, 100, kPaneNoBorders, true, true},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(m_bar->SetPaneInfo(s.index, s.id, s.style, 20));
+        EXPECT_EQ(m_led->IsEnabled(), s.firstEnabled) << s.id << " " << std::hex << s.style;
+        EXPECT_EQ(second->IsEnabled(), s.secondEnabled) << s.id << " " << std::hex << s.style;
+    }
+    m_bar->LayoutPaneControls();
+    EXPECT_EQ(m_led->GetRect(), m_bar->PaneControlRectOf(100));
+    EXPECT_EQ(second->GetRect(), m_bar->PaneControlRectOf(101));
+}
+
+TEST_F(StatusBarWindow, DeletingAPaneDestroysItsLightOnlyWithAutoDestroy) {
+    // Both lights are children of the frame, so only auto-destroy tells them apart.
+    wxWeakRef<CLed> owned = AddLight(m_frame, 101, 1, true);
+    wxWeakRef<CLed> borrowed = AddLight(m_frame, 102, 2, false);
+
+    ASSERT_TRUE(m_bar->DeletePane(101));
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(m_bar->PaneControlRectOf(101).IsEmpty());
+    ASSERT_TRUE(borrowed);
+    EXPECT_TRUE(borrowed->IsShown());
+    EXPECT_EQ(m_bar->Model().Controls().size(), 2u);
+
+    ASSERT_TRUE(m_bar->DeletePane(102));
+    ASSERT_TRUE(borrowed);
+    EXPECT_FALSE(borrowed->IsShown());
+    EXPECT_EQ(m_bar->Model().Controls().size(), 1u);
+
+    // The only pane left is not deleted, and its light stays.
+    EXPECT_FALSE(m_bar->DeletePane(100));
+    ASSERT_TRUE(m_led);
+    EXPECT_TRUE(m_led->IsShown());
+}
+
+TEST_F(StatusBarWindow, DestroyingTheBarDestroysTheLiveLightsItOwns) {
+    wxWeakRef<CLed> owned = AddLight(m_frame, 101, 1, true);
+    wxWeakRef<CLed> borrowed = AddLight(m_frame, 102, 2, false);
+    m_bar->Destroy();
+    ASSERT_FALSE(m_bar);
+    EXPECT_FALSE(m_led);
+    EXPECT_FALSE(owned);
+    ASSERT_TRUE(borrowed);
+    EXPECT_FALSE(borrowed->IsShown());
+}
+
 TEST_F(StatusBarWindow, ADestroyedControlIsSkippedAndItsRecordStays) {
     // Pane 101 holds a window of the frame that the bar must not destroy; pane 102 one that goes
     // by delete rather than Destroy.
@@ -98,6 +165,7 @@
     wxWeakRef<wxWindow> outside = new wxWindow(m_frame, wxID_ANY);
     auto* deleted = new wxWindow(m_bar, wxID_ANY);
     ASSERT_TRUE(m_bar->AttachPaneControl(outside, 101, false));
+    EXPECT_FALSE(m_bar->AttachPaneControl(outside, 102, false));  // it sits in pane 101 already
     ASSERT_TRUE(m_bar->AttachPaneControl(deleted, 102, true));
 
     m_led->Destroy();
@@ -114,12 +182,16 @@
     m_bar->LayoutPaneControls();
     EXPECT_EQ(outside->GetRect(), m_bar->PaneControlRectOf(101));
     EXPECT_EQ(m_bar->EnablePaneControls(0, false), 3);
+    EXPECT_TRUE(outside->IsEnabled());
+    EXPECT_EQ(m_bar->EnablePaneControls(1, false), 3);
+    EXPECT_FALSE(outside->IsEnabled());
     EXPECT_EQ(m_bar->SetPaneInfo(2, 102, kPaneDisabled, 20), true);
     EXPECT_FALSE(m_bar->AttachPaneControl(new wxWindow(m_bar, wxID_ANY), 100, true));  // the record stays
 
     // Deleting the pane frees the record without touching the window that went.
     ASSERT_TRUE(m_bar->DeletePane(100));
     EXPECT_EQ(m_bar->Model().Controls().size(), 2u);
+    EXPECT_TRUE(outside->IsShown());  // its own pane is still there
 
     // Destroying the bar hides the window it does not own and leaves it alive; deleting that
     // window afterwards must not reach the bar that is gone.
